The setup balance screen for customers and vendors never shows what the entered lines add up to. The signed total is first worked out while F10 posts, so a mistyped amount or a memo of the wrong type is already on file before the figure can be compared with the old books.

Let F8, which does nothing here today, show the number of invoices, the number of memos and the total that F10 would post, including the row being typed. It must write nothing to file and leave the user on the screen. What F10 posts stays as it is.

The total of the lines exists in one place today, inside the loop of PostLines that also builds the open items. Each pass adds line.amount to *total with a sign that depends on line.type and on the side, and it increments *count for an invoice. By then the posting is under way, so the user has no chance to look at the sum first. That matters on a setup screen, where the usual check is whether the lines agree with the balance carried over from the old books.

The sign rule is the part a user is most likely to get wrong by hand. An invoice of 500, a debit memo of 80 and a credit memo of 30 give 550 for a customer, but 450 for a vendor. Under the present lines the user learns neither figure before posting, because F8 is unbound. With the new routine, F8 shows "Invoices: 1  Memos: 2  Total: 550.00" for the customer and the same text with 450.00 for the vendor.

I don't want a second copy of that rule in the display routine. If the two copies ever differed, F8 would promise one total and F10 would post another, which is worse than showing nothing. So the rule moves into BalanceChange, which takes the side and the line, and PostLines calls it as well. An invoice returns its amount. For a memo, the amount counts as positive when "is a debit memo" and "is a receivable" are both true or both false, and as negative otherwise. That gives plus for a customer's debit memo and a vendor's credit memo, and minus for the other two, exactly as the three branches do now. The count of invoices in PostLines stays a separate statement, since memos are not counted there.

A running total that is always on screen would be the other obvious design. It would need a free place in the window and a refresh after every saved or deleted row, and I would have to check the screen layout for both. A key needs neither, and F8 is free because the set-up takes its standard binding out. I keep that PkKeyUnbind call and bind F8 afresh, so that no caption or routine from the standard entry is carried over.

The row under the cursor needs care. TotalsShow reads s->list, and a newly typed row gets there only through LineSave. A total without the line just typed would mislead. PkKeyOption can require the field's exit check and the row-leave routine to pass before a key's routine runs, so I switch on both for F8, along with its place on the key bar. A row that fails its check is then refused with the usual message, and no total appears.

That choice has a consequence in InvoiceCheck. After the last line the cursor typically stands on a new row with no number, and a blank number holds the cursor unless the key is one of those listed in up. Without F8 in that list, the most common use of the key would end in the message about a blank invoice number. With F8 added, LineSave sees the blank number and drops the row, so it is not counted. A row already stored is still refused when its number is blank, because the condition also tests PkGridRowStored.

TotalsShow returns kPkStay, so the cursor remains where it was. If LineSave has just appended the row, the row also has its grid row attached, so a later save should find the existing entry and overwrite it instead of adding a second one. The displayed total goes through PkRound. I add 0.0 to the result because memos that cancel an invoice can leave a tiny negative remainder, which might otherwise print as "-0.00". An empty list shows zeros.

A test should enter the three lines above for each side, press F8 and look for 550.00 and 450.00, then post and compare the record's balance. It should also press F8 on a typed but unsaved row, checking that the row is counted and is posted once, and on a blank new row, checking that the totals appear instead of a refusal.

@@ -196,7 +196,7 @@
   // A blank number normally holds the cursor in the field. These keys may leave a new row blank,
   // since LineSave then drops it; a row already stored is refused even with them, as its line
   // would otherwise lose its number.
-  const bool up = key == kPkKeyUp || key == kPkKeyPgUp || key == kPkKeyCtrlHome || key == kPkKeyF10;
+  const bool up = key == kPkKeyUp || key == kPkKeyPgUp || key == kPkKeyCtrlHome || key == kPkKeyF10 || key == kPkKeyF8;
   if (!PkGridRowStored(s->lineFields.data()) && up) return kPkGoOn;
   MsgShow(kMsgInvoiceBlank, kMsgOwnHelp);
   return kPkStay;
@@ -271,7 +271,7 @@
     l->data = line;
     return kPkStartOver;
   }
-  // A new line left without its number (Up, F10) is not a line.
+  // A new line left without its number (Up, F8, F10) is not a line.
   if (PkTextIsBlank(line.invoiceNumber)) return kPkStartOver;
   // The grid row is created first: if that fails, neither the list nor nextId has changed and the
   // user stays on the row.
@@ -304,6 +304,32 @@
   // No, so the lines are dropped only after a clear Yes.
   if (MsgAsk(kMsgLeaveLines, kMsgOwnHelp, &choice, "\x01Yes,No") != 0) return kPkStay;
   return choice == 1 ? kPkEnd : kPkStay;
+}
+
+// What a line adds to the party's balance. The sign follows the side: invoice 500, debit memo 80
+// and credit memo 30 make 500 + 80 - 30 = 550 for a customer, but 500 - 80 + 30 = 450 for a vendor.
+double BalanceChange(const Side& side, const CVBalLine& line) {
+  if (line.type == kOITypeInvoice) return line.amount;
+  const bool adds = (line.type == kOITypeDebitMemo) == (side.receivables != 0);
+  return adds ? line.amount : -line.amount;
+}
+
+// F8: shows what F10 would post and writes nothing. The key has LineSave run first, so the row
+// under the cursor is already in the list.
+int32_t TotalsShow(TagForm* form) {
+  BalanceScreen* s = Of(form);
+  if (!s) return kPkStay;
+  int invoices = 0, memos = 0;
+  double total = 0;
+  for (const BalanceScreen::Line& l : s->list) {
+    ++(l.data.type == kOITypeInvoice ? invoices : memos);
+    total += BalanceChange(*s->side, l.data);
+  }
+  char text[128];
+  // Adding zero keeps a total rounded to minus zero from showing a sign.
+  std::snprintf(text, sizeof text, "Invoices: %d  Memos: %d  Total: %.2f", invoices, memos, PkRound(total) + 0.0);
+  PkMessageBox({text}, nullptr, 0, kPkBoxPlain, PkAppTitle());
+  return kPkStay;
 }
 
 int32_t HeaderStart(TagForm* form) {
@@ -369,18 +395,9 @@
     item.origin = kOIOriginSetup;
     item.documentRecord = 0;
 
-    // The sign follows the side. Invoice 500, debit memo 80 and credit memo 30 make 500 + 80 - 30
-    // = 550 for a customer, but 500 - 80 + 30 = 450 for a vendor. The count is 1 in both cases, as
-    // memos are not counted.
-    const bool customer = side.receivables != 0;
-    if (line.type == kOITypeInvoice) {
-      *total += line.amount;
-      ++*count;
-    } else if (line.type == kOITypeDebitMemo) {
-      *total += customer ? line.amount : -line.amount;
-    } else {
-      *total += customer ? -line.amount : line.amount;
-    }
+    *total += BalanceChange(side, line);
+    // Memos are not counted.
+    if (line.type == kOITypeInvoice) ++*count;
     // The open item goes in before its history, and the first failure ends the loop. Lines already
     // written are not taken back here; the caller has to abort the transaction.
     if (OpenInvInsert(nx::kOpInsert, s->form.handles[3], s->openItems, side.openItemFile, &item, &header) != 0) {
@@ -640,6 +657,10 @@
   PkKeyEnable(&form.keys, kPkKeyF4, false);
   PkKeyUnbind(&form.keys, kPkKeyF5);
   PkKeyUnbind(&form.keys, kPkKeyF8);
+  PkKeyBind(&form.keys, kPkKeyF8, &TotalsShow);
+  PkKeyCaption(&form.keys, kPkKeyF8, "Total");
+  // On the key bar, and run only after the field's check and LineSave have passed.
+  for (int option = 0; option < 3; ++option) PkKeyOption(&form.keys, kPkKeyF8, option, true);
   PkKeyFinish(&form.keys);
   // Section 1 is the grid of lines, section 0 the header. LineShow fills a row from the list and
   // LineSave stores it back, so the two must stay a pair.
